`launcher_gallery` does not look at OUTPUT_DIR before it starts work, so an unusable path surfaces only when a pose is saved, and the tool itself never says which picture is missing. A missing directory should be created. A path that is not a directory, or cannot be created, should end the run at the start with a clear message. A failed save should name its pose and file.

At present `main` copies `argv[1]` into `dir` and goes straight on to `SdlWindow::Open`. The path is first used in the pose loop, where it is joined with the pose name and passed to `SaveScreenshot` after `engine.Draw()`. A mistyped path therefore costs the window and the drawing before anything can go wrong. The result of the save is only folded into `saved`, which sets the exit code. The renderer logs a reason when a save fails, but the tool adds nothing about which pose was lost. Whether that logged reason includes the path would have to be checked.

I want to settle the directory right after the argument is read. `std::filesystem::status` tells me whether something is already there, and if it is not a directory, I report exactly that. Otherwise I call `create_directories`, which does nothing when the directory exists and makes the missing levels when it does not. I prefer creating the directory to refusing a missing one, because the tool exists to write pictures there and a fresh output folder is an ordinary wish. Both calls take a `std::error_code`, so failures become messages in the same `launcher_gallery: ...` form as the window error instead of exceptions.

Take `launcher_gallery notes.txt`, where `notes.txt` is an ordinary file. The present lines open the window and then try paths such as `notes.txt/launcher_idle.png`, which cannot be written, so the run ends with 1. With the new lines it prints `launcher_gallery: 'notes.txt' is not a directory` and returns 1 before the window opens. For `out/new`, with neither level present, the new lines create both and carry on. Today the outcome depends on whether `SaveScreenshot` makes directories itself, which it probably does not.

The early check cannot promise that each later save works: the directory may be read-only, or the disk may fill up. That is why the loop needs its own message. I keep the existing rule that one failed save does not stop the remaining poses, and set `saved` to false in the failing branch, so the exit code stays as it is. The message carries both the pose name and the full path, for example pose `idle` and `out/launcher_idle.png`. An empty argument currently produces paths directly under `/`. It now fails in `create_directories` and is reported, which is the better answer for what is most likely an unset shell variable.

I return 1 for a bad path and leave 2 for wrong usage, since the argument count is right and it is the environment that is at fault. The comment at the top should mention that the directory is created. A test could run the tool with the offscreen driver on a missing nested directory and on a regular file, and pin down the exit code and the message. A read-only directory would exercise the message for each pose.

@@ -1,8 +1,10 @@
 // Draws the launcher's three skins side by side in each of their poses and saves one picture
 // per pose, so the art can be judged by eye: launcher_gallery OUTPUT_DIR
-// (SDL_VIDEODRIVER=offscreen works).
+// (SDL_VIDEODRIVER=offscreen works). OUTPUT_DIR is created when it is missing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/BackgroundArt.h"
@@ -55,6 +57,21 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Settled before the window opens, so that a bad path is reported at once and not by every
+    // pose's failed save.
+    std::error_code code;
+    const std::filesystem::file_status found = std::filesystem::status(dir, code);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        std::fprintf(stderr, "launcher_gallery: '%s' is not a directory\n", dir.c_str());
+        return 1;
+    }
+    // Does nothing, without an error, when the directory is already there.
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+        std::fprintf(stderr, "launcher_gallery: cannot create directory '%s': %s\n", dir.c_str(),
+                     code.message().c_str());
+        return 1;
+    }
     std::string error;
     auto window = SdlWindow::Open({.title = "Launcher gallery"}, &error);
     if (!window) {
@@ -105,7 +122,13 @@
         engine.Draw();
         // A failed save does not stop the loop: the remaining poses are still tried, and the exit
         // code becomes 1.
-        saved &= render->SaveScreenshot(dir + "/launcher_" + pose.name + ".png");
+        const std::string path = dir + "/launcher_" + pose.name + ".png";
+        if (!render->SaveScreenshot(path)) {
+            // The renderer logs the reason; this says which picture is missing.
+            std::fprintf(stderr, "launcher_gallery: pose '%s' was not saved to '%s'\n", pose.name,
+                         path.c_str());
+            saved = false;
+        }
     }
     return saved ? 0 : 1;
 }
